Give d3dx-view a `--check` option for scripts. Today the tool exits with 0 for any file it could read, whether the cache is sound or damaged, so a script has to search the full report to learn which it was.

With `--check`, the tool should print only the damage, one finding per line with the file name and the place of the fault, and print nothing for a sound file. It should exit with 3 when there is damage. Combining `--check` with `--json` should be refused as wrong usage. The help text should describe all this. Runs without `--check` keep their present reports and exit statuses.

The last statement of `main` is `return std::cout ? kExitRead : kExitFailed;`, so once a file has been loaded, the exit status depends only on whether the output could be written. The help text says so openly: 0 means that the file was read, and damage is reported in the output. That suits a person reading the report, but a script that wants to know whether a cache is sound has to parse the text or the JSON. The information is already there, because `ViewCache` returns a `CacheReport` whose `damage` vector holds the findings.

The simplest remedy would be to return a different status whenever `report.damage` is not empty. I rule that out, because the documented 0 for a damaged but readable file is something existing scripts may rely on. The new status therefore has to be requested, and an option is the natural way to do that. I call it `--check`, and I give damage the status 3, since 0, 1 and 2 already have meanings here.

The option should also change what is printed. Someone checking a file wants the faults, not the chunk tree around them. `WriteText` takes the report, the name and a stream, and has no parameter for a shorter form, so I write the findings with a small function in this file's anonymous namespace. Each line starts with the file name, so that lines from several runs can be told apart, and then gives the offset, the chunk, the field and the fault. A sound file produces no output at all, as is usual for checking tools.

`Damage` uses chunk 0 for the header, and printing "chunk 0" would mislead a reader who does not know that convention, so the function writes "header" in that case. The report also limits how many findings it keeps and counts the rest in `damageOmitted`. If that count is not zero, I print a closing line with it, because otherwise a badly damaged file would look as if its list were complete. For the exit status it is enough to test whether `damage` is empty, since findings are omitted only once the kept list is full.

Take a readable `d3dx.dat` with one finding: offset 96, chunk 88, field `nextSibling`, fault "points past the used end". I made up these values for illustration. Today `d3dx-view d3dx.dat` prints the full report and returns 0, and `d3dx-view --check d3dx.dat` stops with "unknown option --check" and returns 2. With the change, the first command behaves as before, while the second prints `d3dx.dat: offset 96, chunk 88, nextSibling: points past the used end` and returns 3. For a file without findings, the second command prints nothing and returns 0.

Combining `--check` with `--json` needs a decision. I could let `--json` choose the format and `--check` only the status, but then `--check` would sometimes mean "only the damage" and sometimes not. Refusing the pair with `kExitUsage` is clearer, and it can be relaxed later without breaking anyone. The test comes after the argument loop, so the order of the two options does not matter. `--help` returns from inside the loop, so it still works next to either of them when it is reached.

A failed write must take precedence over damage. If standard output is full or closed, the list of findings may be cut short, and the caller should get `kExitFailed` rather than a status that suggests a complete check. I therefore test `std::cout` after the flush first, and look at the damage only after that. The new branch in the argument loop is guarded by `!optionsEnded` like its neighbours, so a file that is really named `--check` can still be given after `--`.

What counts as damage stays the decision of `ViewCache`. Chunks that no link reached are listed separately in the report, not in `damage`, and the model describes them as either never linked, which readers simply never see, or below a link the walk could not follow, so `--check` does not mention them. A bad header should probably always appear as a finding, given that the model has a chunk value for it, but that still has to be checked against the implementation.

Tests should pin down a sound file giving empty output and 0, and a damaged file giving one line per finding and 3. The same damaged file without `--check` must still return 0. Further cases are a header fault printed as "header", the combination with `--json` in both orders returning 2, and an unreadable file returning 1 under `--check`. The help text needs the new synopsis, the option and the status 3, and its sentence about 0 has to say that it describes runs without `--check`.

@@ -14,26 +14,50 @@
 constexpr int kExitRead = 0;
 constexpr int kExitFailed = 1;  // the file could not be read, or the output not written
 constexpr int kExitUsage = 2;
+constexpr int kExitDamaged = 3;  // only with --check
 
 const char kUsage[] =
-    "usage: d3dx-view [--json] FILE\n"
+    "usage: d3dx-view [--json | --check] FILE\n"
     "Prints the header, the chunk tree with the decoded records, and any damage\n"
     "of a d3dx.dat capability cache. The file is only read, never changed.\n"
     "  --json   print one JSON object instead of text\n"
+    "  --check  print only the damage, one finding per line, and nothing for a\n"
+    "           sound file\n"
     "  --help   print this text\n"
-    "Exit status: 0 when the file was read (damage is reported in the output),\n"
-    "1 when it could not be read, 2 for wrong options.\n";
+    "Exit status: 0 when the file was read (without --check, damage is reported\n"
+    "in the output only), 1 when it could not be read, 2 for wrong options,\n"
+    "3 when --check found damage.\n";
+
+// The output of --check: one line per finding, each naming the file, so that
+// the lines of several runs can be told apart.
+void WriteFindings(const cache_view::CacheReport& report, const char* path, std::ostream& out) {
+  for (const cache_view::Damage& damage : report.damage) {
+    out << path << ": offset " << damage.offset << ", ";
+    if (damage.chunk == 0) {
+      out << "header";
+    } else {
+      out << "chunk " << damage.chunk;
+    }
+    out << ", " << damage.field << ": " << damage.fault << '\n';
+  }
+  if (report.damageOmitted != 0) {
+    out << path << ": further findings omitted: " << report.damageOmitted << '\n';
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool check = false;
   bool optionsEnded = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!optionsEnded && std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (!optionsEnded && std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::cout << kUsage;
       return kExitRead;
@@ -49,6 +73,10 @@
       path = arg;
     }
   }
+  if (json && check) {
+    std::cerr << "d3dx-view: --json and --check exclude each other\n" << kUsage;
+    return kExitUsage;
+  }
   if (path == nullptr) {
     std::cerr << "d3dx-view: no FILE given\n" << kUsage;
     return kExitUsage;
@@ -61,7 +89,9 @@
   }
   const cache_view::CacheReport report =
       cache_view::ViewCache(file.bytes.data(), file.bytes.size());
-  if (json) {
+  if (check) {
+    WriteFindings(report, path, std::cout);
+  } else if (json) {
     // The file name is the only text not escaped to ASCII; a name that is not
     // UTF-8 must not stop the output.
     std::cout << cache_view::ToJson(report, path)
@@ -71,5 +101,9 @@
     cache_view::WriteText(report, path, std::cout);
   }
   std::cout.flush();
-  return std::cout ? kExitRead : kExitFailed;
+  if (!std::cout) {
+    // The findings may be cut short, so this goes before the verdict.
+    return kExitFailed;
+  }
+  return check && !report.damage.empty() ? kExitDamaged : kExitRead;
 }
